The URL cache tests leave some behaviour unpinned. Nothing tests emptying the whole cache at once, or storing a second answer for a URL that is already cached. The check that an oversized answer evicts nothing looks only at the most recently used entry, so it would miss the loss of older ones. Lookups whose own URL has a fragment are also untested. Please cover these cases, including the memory usage the cache reports, so that a mistake in replacement, clearing or space accounting fails a test instead of silently shrinking the cache.

The eviction test claims in a comment that an answer larger than the whole cache is not kept and evicts nothing. What follows the comment is weaker than that. The test stores a 400-byte body under `http://h/big`, checks that it misses, and then checks that `http://h/4` still hits. Since `http://h/4` is also read just before the oversized store, it is the most recently used entry at that point, and it would be the last one to leave in an LRU cache.

Suppose the cache wrongly dropped its oldest entry whenever an oversized answer arrived. With the present lines, `http://h/big` misses, `http://h/4` hits, and the test passes although `http://h/3` is gone. With the new lines, the usage recorded before the store no longer equals the usage after it, and the lookup of `http://h/3` misses, so the test fails at both points. I check usage as well as the entries because usage also catches bytes that are charged for an answer the cache refused.

Recording usage just before the oversized store is better than computing an expected number. The public interface reports a total but does not say how an entry's cost is made up, and it probably includes more than the body. A before-and-after comparison states the rule, that nothing changes, without tying the test to a formula.

The second gap is replacement. The cache is keyed by URL and holds a recency list plus an index into it, so storing again under an existing key has to retire the old list entry as well as update the index. If it did not, a lookup would still return the new body, but the old entry would keep taking space with nothing pointing to it. Checking only the returned body would therefore miss the more likely mistake.

For that reason the replacement case uses bodies of equal length. It stores `old` under `http://h/a` and `other` under `http://h/b`, notes the usage, and then stores `new` under `http://h/a`. The lookup must give `new`, the neighbour must still give `other`, and usage must equal the noted value, because the URL, the status, the headers and the body length are all the same. A leaked entry would make the total larger. Removing `http://h/a` once must then leave a miss there while `http://h/b` stays.

The third gap is `removeAllCachedResponses`, which is public and which no test calls. An empty cache must report zero usage and miss on every URL it held. I also want to know that it is still usable, because clearing the list without the index, or without resetting the total, would only hurt later. So the case stores three 90-byte bodies in a 300-byte cache, clears it, stores the same three again and expects all of them to be there. The bodies alone take 270 of the 300 bytes, so leftover usage from the first round would force answers out in the second. The capacity and body size are the ones the eviction test already relies on for three answers to fit.

The fragment test stores under `http://h/a#top` and reads back with `http://h/a`. That shows the fragment is dropped on the way in, but says nothing about a lookup that carries a fragment itself. I add a read with `http://h/a#end`, which must give the same body `A`. Using a fragment different from the stored one matters: a cache that somehow kept both forms of the key could still pass with `#top`.

The new cases mostly ask which body the cache holds for a URL, so I add a small helper, `cachedBody`, that returns the body or an empty optional. Calling `hit->data()` directly would need an `ASSERT_TRUE` before each read to avoid dereferencing a null pointer. With an optional, a miss compares unequal to the expected text and the test goes on to its other checks. I leave the existing assertions as they are, since rewriting them would add noise without checking anything more.

I deliberately leave out what happens when an oversized answer is stored for a URL that already has a smaller one. The old answer could reasonably stay or go, and neither the interface comments nor these tests settle it, so a test would be inventing a rule. The opening comment of the file lists the behaviour under test, so it should mention replacement and emptying too. No production code needs to change, because the new expectations follow from the cache's documented behaviour and from what the present checks already assume.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the URL cache on its own, with answers built in memory. A lookup matches the URL
  * without its fragment but with its query. Space is bounded by the memory capacity, and the least
- * recently used answers are evicted first. Freshness comes from Cache-Control max-age, and the
- * process-wide shared cache can be swapped out and restored.
+ * recently used answers are evicted first. An answer stored again for the same URL replaces the
+ * earlier one, and the whole cache can be emptied at once. Freshness comes from Cache-Control
+ * max-age, and the process-wide shared cache can be swapped out and restored.
  */
 #include "platform/net/url_cache.h"
 
@@ -22,6 +23,14 @@
   return std::make_shared<const CachedUrlResponse>(response, std::move(body));
 }
 
+// The body the cache holds for url, absent on a miss. Like any lookup, a hit makes the answer the
+// most recently used one.
+std::optional<std::string> cachedBody(UrlCache& cache, const std::string& url) {
+  auto hit = cache.cachedResponseForRequest(requestFor(url));
+  if (!hit) return std::nullopt;
+  return hit->data();
+}
+
 TEST(UrlCache, KeepsAnswersByUrlWithoutFragment) {
   UrlCache cache(10000, 0);
   // Stored under a request with a fragment, then read back without it.
@@ -29,6 +38,8 @@
   auto hit = cache.cachedResponseForRequest(requestFor("http://h/a"));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->data(), "A");
+  // The fragment of the lookup itself is ignored too, even one never stored.
+  EXPECT_EQ(cachedBody(cache, "http://h/a#end"), "A");
   // A different query is a different key, so this misses.
   EXPECT_FALSE(cache.cachedResponseForRequest(requestFor("http://h/a?x")));
   cache.removeCachedResponseForRequest(requestFor("http://h/a"));
@@ -59,10 +70,46 @@
   EXPECT_TRUE(cache.cachedResponseForRequest(requestFor("http://h/4")));
   EXPECT_LE(cache.currentMemoryUsage(), cache.memoryCapacity());
   // An answer larger than the whole cache is not kept, and evicts nothing.
+  size_t usedBefore = cache.currentMemoryUsage();
   cache.storeCachedResponse(answer("http://h/big", std::string(400, 'y')),
                             requestFor("http://h/big"));
   EXPECT_FALSE(cache.cachedResponseForRequest(requestFor("http://h/big")));
+  EXPECT_EQ(cache.currentMemoryUsage(), usedBefore);
+  // 4 is the most recent answer, so the older ones have to be checked as well.
+  EXPECT_TRUE(cache.cachedResponseForRequest(requestFor("http://h/1")));
+  EXPECT_TRUE(cache.cachedResponseForRequest(requestFor("http://h/3")));
   EXPECT_TRUE(cache.cachedResponseForRequest(requestFor("http://h/4")));
+}
+
+TEST(UrlCache, StoringAgainReplacesTheAnswer) {
+  UrlCache cache(10000, 0);
+  cache.storeCachedResponse(answer("http://h/a", "old"), requestFor("http://h/a"));
+  cache.storeCachedResponse(answer("http://h/b", "other"), requestFor("http://h/b"));
+  size_t usedBefore = cache.currentMemoryUsage();
+  // Same URL and same body length, so the space in use must not grow.
+  cache.storeCachedResponse(answer("http://h/a", "new"), requestFor("http://h/a"));
+  EXPECT_EQ(cachedBody(cache, "http://h/a"), "new");
+  EXPECT_EQ(cachedBody(cache, "http://h/b"), "other");
+  EXPECT_EQ(cache.currentMemoryUsage(), usedBefore);
+  // One removal is enough; the earlier answer does not come back.
+  cache.removeCachedResponseForRequest(requestFor("http://h/a"));
+  EXPECT_FALSE(cachedBody(cache, "http://h/a"));
+  EXPECT_EQ(cachedBody(cache, "http://h/b"), "other");
+}
+
+TEST(UrlCache, RemoveAllEmptiesTheCache) {
+  // Three 90-byte bodies nearly fill the cache, as in the eviction test.
+  UrlCache cache(300, 0);
+  const std::string body(90, 'x');
+  const std::string urls[] = {"http://h/1", "http://h/2", "http://h/3"};
+  for (const auto& url : urls) cache.storeCachedResponse(answer(url, body), requestFor(url));
+  ASSERT_GT(cache.currentMemoryUsage(), 0u);
+  cache.removeAllCachedResponses();
+  EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+  for (const auto& url : urls) EXPECT_FALSE(cachedBody(cache, url)) << url;
+  // The whole capacity is free again, so the same three answers fit once more.
+  for (const auto& url : urls) cache.storeCachedResponse(answer(url, body), requestFor(url));
+  for (const auto& url : urls) EXPECT_EQ(cachedBody(cache, url), body) << url;
 }
 
 TEST(UrlCache, FreshnessFollowsMaxAge) {
